An item whose moniker carries key values but no keys definition cannot find any of those values by key name or key expression. This holds even when the item sits in a collection that has a keys definition naming them. Looking up by name asks the moniker for position -1, looking up by expression gives an empty text, and grouping by a key name fails in the same way. For such monikers, the collection's keys definition should supply the position. Monikers with their own definition, and items without a collection, must behave as they do today.

Key values and key names come from two different sources here. The values are read from the moniker by position through IQvMonikerKeys, while a position for a name or an expression comes from an IQvKeysDefinition. At present both GetAdditionalKeyByName and GetAdditionalKeyByExpression ask only the moniker for that definition, through keys->GetKeysDefinition(). If the moniker answers null, nothing can turn a name into a position, although the values themselves are still readable.

The two functions then fail differently. GetAdditionalKeyByName falls to position -1 and passes it to GetKeyValue, so the moniker decides what happens. GetAdditionalKeyByExpression returns an empty text as soon as the definition is null. GetGroupKey inherits the first behaviour, because in a grouped collection it simply calls GetAdditionalKeyByName with GetGroupKeyName(). That is the most awkward case, since the group key name is a setting of the collection, and the collection may hold the very definition that explains the name.

The collection interface already offers GetKeysDefinition(), and the item already knows its collection through GetCollection(). An item's Key is also taken by position when the collection's Order is positive, as key value Order - 1. Such a collection can therefore sort these rows by a key and still be unable to group them by the same key. Using the collection's definition when the moniker has none closes that gap without new state in the item.

I considered giving the collection's definition to the moniker with SetKeysDefinition, so that later lookups would work unchanged. I reject that because it alters an object the item merely references, and other holders of the moniker would see the alteration. The constructor also stores a moniker before the item has any collection, so there would be no definition to hand over at that moment. Choosing the definition at lookup time avoids both problems and follows the collection when the item moves to another one.

The choice belongs in one place, because both lookups need the same rule. A file-local function, KeysDefinitionFor, takes the moniker's keys interface and the collection pointer, which may be null. It returns the moniker's definition when there is one or when there is no collection, and the collection's definition otherwise. It needs no access to the item's private members, so the class declaration stays untouched. The result is an IPtr, so the definition stays referenced while its key descriptions are searched.

The moniker's own definition must keep precedence even when it lacks the requested name. It describes the moniker's own values, and the collection's definition could list its keys in another order, so trying the second definition after a failed search could return the value of an unrelated key. The rule is therefore about a missing definition, not a missing name. When neither side has a definition, the by-name lookup still passes -1 on and the expression lookup still gives an empty text.

Take a moniker with the values A and G1 and no definition, in a grouped collection whose definition lists Code and Type and whose GroupKeyName is Type. Today the definition is null, at is -1, and GetGroupKey ends in GetKeyValue(-1). With the fallback, IndexOfName finds Type at position 1 and GetKeyValue(1) gives G1. If the expression of that second key is passed to GetAdditionalKeyByExpression, the present code gives an empty text, and the new code gives G1 as well.

One consequence deserves attention. The collection's definition may list more keys than the moniker has values. An expression lookup that used to stop with an empty text can then reach GetKeyValue with a position the moniker does not hold, and the moniker decides the outcome. I do not catch that, because a definition that does not fit the values is a configuration error, and hiding it would merge unrelated rows into one group. I also expect that replacing the collection's definition already makes the collection recalculate its groups, but that still has to be checked, since the item sends no notification for it.

A test should put a moniker without a definition into a collection that has one, then check the group key, a lookup by name and a lookup by expression. A second case should give the moniker a definition in a different key order from the collection's and confirm that the moniker's order is used. A third should cover an item without a collection, where the expression lookup stays empty and the name lookup still passes -1. Moving an item between two collections with different definitions would also pin down that the choice is made anew for each lookup.

@@ -12,6 +12,9 @@
 // additional keys, which are read through the moniker's IQvMonikerKeys interface. Replacing the
 // moniker stores it first and then notifies the collection, so a handler that reads the item back
 // already gets the new values.
+// Key names and key expressions are turned into positions by the moniker's keys definition, or by
+// the owning collection's when the moniker brings none (KeysDefinitionFor). The key values come
+// from the moniker in both cases.
 TQvMonikerStandaloneData::TQvMonikerStandaloneData(const vcl::IPtr<IQvBusinessMoniker>& AMoniker) {
   SetMoniker(AMoniker);
 }
@@ -29,6 +32,22 @@
   VCL_ASSERT_MSG(FMoniker != nullptr, u"The item holds no moniker");
   return FMoniker->GetOID();
 }
+
+namespace {
+
+// The definition that gives the positions of the key values in AKeys: the moniker's own, else the
+// one of ACollection (which may be null). Null when neither has one.
+// The moniker's definition wins even when it lacks the key that is looked for: it describes the
+// moniker's own values, while the collection's may list its keys in another order, so that a
+// second search there could answer the value of an unrelated key.
+// Asked afresh for every lookup, because the item may move to a collection with another definition.
+vcl::IPtr<IQvKeysDefinition> KeysDefinitionFor(IQvMonikerKeys& AKeys, IQvCustomDataCollection* ACollection) {
+  vcl::IPtr<IQvKeysDefinition> own = AKeys.GetKeysDefinition();
+  if (own || !ACollection) return own;
+  return ACollection->GetKeysDefinition();
+}
+
+}  // namespace
 
 vcl::IPtr<IQvMonikerKeys> TQvMonikerStandaloneData::Keys() {
   vcl::IPtr<IQvMonikerKeys> keys;
@@ -48,6 +67,8 @@
 vcl::String TQvMonikerStandaloneData::GetGroupKey() {
   IQvCustomDataCollection* collection = GetCollection();
   if (!collection || !collection->GetGrouped()) return {};
+  // The name is a setting of the collection, so a moniker without a keys definition is grouped by
+  // the position that the collection's own definition gives for it.
   return GetAdditionalKeyByName(GetGroupKeyName());
 }
 
@@ -55,9 +76,11 @@
 
 vcl::String TQvMonikerStandaloneData::GetAdditionalKeyByName(const vcl::String& AName) {
   const vcl::IPtr<IQvMonikerKeys> keys = Keys();
-  const vcl::IPtr<IQvKeysDefinition> definition = keys->GetKeysDefinition();
-  // Without a keys definition the position is -1, and it goes to GetKeyValue unchecked, so the
-  // moniker decides the outcome. GetAdditionalKeyByExpression answers a negative position itself.
+  const vcl::IPtr<IQvKeysDefinition> definition = KeysDefinitionFor(*keys, GetCollection());
+  // When neither the moniker nor the collection has a keys definition, the position is -1, and it
+  // goes to GetKeyValue unchecked, so the moniker decides the outcome. The same holds for a position
+  // beyond the moniker's values, which a collection's definition with more keys can give.
+  // GetAdditionalKeyByExpression answers a negative position itself.
   const vcl::Integer at = definition ? definition->GetKeyDescriptions()->IndexOfName(AName) : -1;
   return keys->GetKeyValue(at);
 }
@@ -68,7 +91,8 @@
   // Keys() is bypassed because it would raise here; a moniker without key values is an ordinary
   // case for expressions and gives an empty text.
   if (!vcl::Supports<IQvMonikerKeys>(FMoniker.get(), keys)) return {};
-  const vcl::IPtr<IQvKeysDefinition> definition = keys->GetKeysDefinition();
+  // The text is empty only when the collection cannot help out with a definition either.
+  const vcl::IPtr<IQvKeysDefinition> definition = KeysDefinitionFor(*keys, GetCollection());
   if (!definition) return {};
   const vcl::Integer at = definition->GetKeyDescriptions()->IndexOfExpression(AExpression);
   return at < 0 ? vcl::String() : keys->GetKeyValue(at);
